The crash driver picks the end of its run through a long series of string comparisons in `main`. Some branches return a status there, others fall through to a shared failure message at the bottom, and `sigterm-recording` is compared twice in one branch. Adding an end means working out where in that series it belongs and whether it must return. Make the ends uniform, so that each name stands once in the code beside what it does. Every end must behave as it does today, including exit statuses, messages and the answer to an unknown name.

After `main` has installed the crash reporter, it decides how the process ends by comparing `end` with one literal after another. That code has two halves. The first consists of separate `if` statements for `exit`, `clean` and the two SIGTERM ends, and each of them returns. The second is an `else if` chain that starts at `segv`, and most of its branches do something fatal and return nothing.

The status of an end is therefore expressed in two ways. `exit` and `clean` return 0 directly, `stack-overflow` returns whatever `recurse` gives, and the SIGTERM pair returns the result of `quitOnSigterm`. The other branches depend on control reaching the `std::fputs` and `return 4` at the bottom if the process survives. A reader has to follow the whole chain to see that `trap` or `bus` would give status 4 in that case.

The SIGTERM branch is the most awkward one. Its condition accepts `sigterm` or `sigterm-recording`, and its body then compares `end` with `sigterm-recording` again to compute the `recording` argument. The name is written twice within two lines, and if only one of the two literals were misspelled, the compiler would say nothing. The driver would then quietly run the wrong variant, or none.

What I want is one list of ends in which each entry carries its name and its action, and a `main` that only looks the name up. I write it as a `constexpr` array called `ends`, made of a small `End` struct. The struct holds a `QStringView` and a function pointer named `meet`. Captureless lambdas convert to that pointer type, so short ends can sit directly in their rows, and longer ones call the helpers the driver already has.

A map from `QString` to `std::function` would also work, but it allocates at run time for a lookup that happens once per process. Separate named functions for every end would add a lot of ceremony around bodies of one or two statements. An enum with a `switch` would still need a step from text to enumerator, and that step is the comparison chain again. The array has the least machinery, and thirteen entries are cheap to scan.

The actions do not all need the same things: `bus` needs the data folder, the SIGTERM ends need the logger, and the others need neither. I pass one `Launch` struct with references to both. An end that needs neither leaves the parameter unnamed, which keeps the rows short. The references are safe because `data` and `logger` are locals of `main`, and `main` is still on the stack while `meet` runs.

The fall-through becomes a function, `outlived()`, which writes the same message to `stderr` and returns 4. Each end that could in principle survive its own fatal act now says so with `return outlived();`. The two throwing ends and `abort` cannot continue, so their lambdas only declare `-> int` and need no return statement.

`readBeyondTheEndOfAMappedFile` is `void` today, and its caller falls through after it. I make it return `int` and finish with `outlived()`, in line with the other helpers whose result an end returns. The order stays the same: if the read of the page succeeded, the `printf` would run first and the message would follow. The early `std::exit(3)` for a file that cannot be opened or mapped is untouched.

Take `sigterm-recording` as an example. Today it fails the comparisons with `exit` and `clean`, passes the combined condition through its second half, and is compared once more to produce `true` for `quitOnSigterm`. With the table, the loop reaches the row of that name, and the row calls `quitOnSigterm(launch.logger, true)`. For `sigterm` the argument is `false` both before and after, and the exit status is still whatever the event loop returns.

An unknown name such as `segfault` is the case that is easiest to change by accident. At present it matches nothing, so the driver prints "the driver outlived its end" and exits with 4, after the reporter has been installed. In the new code the loop ends without a match and `main` returns `outlived()`, which gives the same text and the same 4. A message about an unknown end would be clearer, but it would change the output, and this work is only about structure, so I leave it alone.

The fatal ends need some care, because their purpose is to die in a specific way. The null write keeps its `int* volatile`, so the compiler still cannot assume what the pointer holds. `__builtin_trap()` and the two `std::raise` calls are the same expressions as before. The exceptions now start one call deeper, inside a lambda, but nothing between there and `main` catches them, so they still leave `main` uncaught with the same types and the same text. `recurse(0)` also begins a frame deeper, which makes no difference to a recursion that runs until the stack is gone.

The position of the lookup matters as well. It stays after `CrashReporter::shared().install(...)`, so every end, including an unknown one, still runs with the reporter set up on the log folder. If the lookup moved ahead of the install, a mistyped name could be rejected sooner, but that run would then leave different files behind. The crash tests probably read those files, so I keep the order.

The comment at the top remains the description of the command line, and I only point its list at the table. A person running the driver by hand reads that comment first, so the explanations belong there, and copying them into the rows would create a second text to maintain. I give the rows the order of that list, which makes the two easy to compare. I also include `<QStringView>` directly, since the table now names that type.

No new test is needed for a restructuring like this, but the existing launches should pin the outcome of each end. The most telling ones are `exit` and `clean`, which both give status 0 and differ only in the clean mark, and the SIGTERM pair, which differ only in one boolean. `usr1` is worth checking too: SIGUSR1 should still kill the process by its default action, and status 4 would show that the signal did not. An unknown name should give status 4 with the unchanged message.

@@ -5,7 +5,7 @@
 //
 //   orvane-crash-driver <data> <end>
 //
-// end: one of
+// end: one of these, each with its row in the table of ends below
 //   exit               leaves without marking a clean exit (as a force quit)
 //   clean              marks a clean exit and leaves
 //   segv               writes through a null pointer
@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QStringView>
 #include <QTimer>
 
 #include <csignal>
@@ -47,6 +48,19 @@
 
 namespace {
 
+// What an end has to work with.
+struct Launch {
+    const QString& data;
+    AppLogger& logger;
+};
+
+// The exit status of a run that nothing ended, an unknown end included.
+int outlived()
+{
+    std::fputs("the driver outlived its end\n", stderr);
+    return 4;
+}
+
 volatile bool keepRecursing = true;
 
 int recurse(int depth)
@@ -58,7 +72,7 @@
     return recurse(depth + 1) + frame[0];
 }
 
-void readBeyondTheEndOfAMappedFile(const QString& folder)
+int readBeyondTheEndOfAMappedFile(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(u"empty-mapped-file"_s));
     const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -66,6 +80,7 @@
     if (descriptor < 0 || page == MAP_FAILED)
         std::exit(3);
     std::printf("%d\n", *static_cast<volatile char*>(page));
+    return outlived();
 }
 
 QCoro::Task<void> pauseAtOnce()
@@ -94,6 +109,45 @@
     return QCoreApplication::exec();
 }
 
+struct End {
+    QStringView name;
+    // Returns the exit status, if the process lives that long.
+    int (*meet)(const Launch& launch);
+};
+
+// In the order of the list at the top of this file.
+constexpr End ends[] = {
+    {u"exit", [](const Launch&) { return 0; }},
+    {u"clean", [](const Launch&) {
+         CrashReporter::shared().markCleanExit();
+         return 0;
+     }},
+    {u"segv", [](const Launch&) {
+         int* volatile nowhere = nullptr;
+         *nowhere = 1;
+         return outlived();
+     }},
+    {u"stack-overflow", [](const Launch&) { return recurse(0); }},
+    {u"abort", [](const Launch&) -> int { std::abort(); }},
+    {u"bus", [](const Launch& launch) { return readBeyondTheEndOfAMappedFile(launch.data); }},
+    {u"ill", [](const Launch&) {
+         __builtin_trap();
+         return outlived();
+     }},
+    {u"trap", [](const Launch&) {
+         std::raise(SIGTRAP);
+         return outlived();
+     }},
+    {u"usr1", [](const Launch&) {
+         std::raise(SIGUSR1);
+         return outlived();
+     }},
+    {u"exception", [](const Launch&) -> int { throw std::runtime_error("thrown by the crash driver"); }},
+    {u"orvane-exception", [](const Launch&) -> int { throw CancelledError(); }},
+    {u"sigterm", [](const Launch& launch) { return quitOnSigterm(launch.logger, false); }},
+    {u"sigterm-recording", [](const Launch& launch) { return quitOnSigterm(launch.logger, true); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,34 +165,9 @@
     AppLogger logger(AppLogger::applicationCapacity, AppLogger::makeDefaultDiskSink(data, wall), wall);
     CrashReporter::shared().install(logger.diskLogDirectoryURL(), logger);
 
-    if (end == u"exit"_s)
-        return 0;
-    if (end == u"clean"_s) {
-        CrashReporter::shared().markCleanExit();
-        return 0;
+    for (const End& known : ends) {
+        if (end == known.name)
+            return known.meet({data, logger});
     }
-    if (end == u"sigterm"_s || end == u"sigterm-recording"_s)
-        return quitOnSigterm(logger, end == u"sigterm-recording"_s);
-    if (end == u"segv"_s) {
-        int* volatile nowhere = nullptr;
-        *nowhere = 1;
-    } else if (end == u"stack-overflow"_s) {
-        return recurse(0);
-    } else if (end == u"abort"_s) {
-        std::abort();
-    } else if (end == u"bus"_s) {
-        readBeyondTheEndOfAMappedFile(data);
-    } else if (end == u"ill"_s) {
-        __builtin_trap();
-    } else if (end == u"trap"_s) {
-        std::raise(SIGTRAP);
-    } else if (end == u"usr1"_s) {
-        std::raise(SIGUSR1);
-    } else if (end == u"exception"_s) {
-        throw std::runtime_error("thrown by the crash driver");
-    } else if (end == u"orvane-exception"_s) {
-        throw CancelledError();
-    }
-    std::fputs("the driver outlived its end\n", stderr);
-    return 4;
+    return outlived();
 }
